Disk watching has its own field-by-field comparison of file stamps, although TFileStamp already defines equality. A field added to the stamp later could be missed there without notice. Let the stamp's own equality decide whether a file looks unchanged, with the same results as today.

SameStat compares Exists, Device, Inode, Size and ModifiedNs one by one, and Current uses it to decide whether the content has to be hashed. TFileStamp already has a defaulted operator==, which covers those five fields and Hash. The list in SameStat is therefore a second definition of equality that leaves out one field. If the stamp gains another field, operator== picks it up by itself, while SameStat goes on ignoring it until somebody remembers to extend it.

I cannot simply write now == Known in Current. FileStampOf works from the file system alone and leaves Hash empty, whereas Known.Hash is filled at exactly the point where the comparison matters, so the two would never be equal. Instead I compare now with a copy of Known whose Hash is cleared. Copying Known.Hash into now before comparing would also work, but a stamp that turns out to differ would then carry a hash that does not belong to it, and I would have to clear it again. With the cleared copy, a differing stamp still leaves Current with an empty Hash.

The copy is only useful when Known has a hash, so Current returns early when Known.Hash is empty. That also leaves a single condition on the block that reads the file. An unreadable file still counts as unchanged: HashOfFile gives an empty array, and now.Hash then takes Known.Hash.

Take a Known with Size 6 and a non-empty Hash. If the file is rewritten with 6 other bytes and the other four compared fields stay equal, SameStat gives true today and the content is hashed; the cleared copy equals now as well, so the same hash is computed. If the file grows to 7 bytes, both comparisons fail and now.Hash stays empty. Tests should pin down the same-size rewrite with an unchanged modification time, and a file that becomes unreadable while its stamp stays equal.

@@ -17,12 +17,6 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-bool SameStat(const TFileStamp &a, const TFileStamp &b)
-{
-    return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size
-           && a.ModifiedNs == b.ModifiedNs;
 }
 
 // A later write could still leave the modification time as it is.
@@ -82,12 +76,15 @@
 TFileStamp TDiskWatch::Current(const QString &path) const
 {
     TFileStamp now = FileStampOf(path);
+    if (Known.Hash.isEmpty())
+        return now;
     // Only a file that looks unchanged needs its content compared; one that cannot be read
     // counts as unchanged.
-    if (!Known.Hash.isEmpty() && SameStat(now, Known)) {
-        now.Hash = HashOfFile(path);
-        if (now.Hash.isEmpty())
-            now.Hash = Known.Hash;
+    TFileStamp unhashed = Known;
+    unhashed.Hash.clear();
+    if (now == unhashed) {
+        const QByteArray hash = HashOfFile(path);
+        now.Hash = hash.isEmpty() ? Known.Hash : hash;
     }
     return now;
 }
